The test that starts the engine with a FIFO and a device link in place of its data files creates and deletes them by hand. If one of its setup checks fails, the test returns early and leaves a FIFO named DAZZLE.INI in the working folder, where a later test that writes that file can hang. Let the working-file helper place such special files too, with the same automatic removal, and let a test ask whether placement worked. Also cover that a start which skipped special files does not stop the next start from reading regular ones.

WorkingFile ties a file in the working folder to a scope: its constructor writes the text and its destructor calls std::remove. It can only write regular files, though. DataFilesThatAreNotRegularFilesAreSkipped needs a FIFO and a link to /dev/zero, so it calls mkfifo and symlink itself and repeats both std::remove calls at its start and at its end.

The cleanup at the end is the weak point, because both setup calls sit in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. Suppose mkfifo returns 0 and symlink returns -1. Under the present lines the test stops at the second assertion, the closing std::remove calls never run, and DAZZLE.INI stays behind as a FIFO. The next WorkingFile on that name calls std::fopen with "wb", which on a FIFO blocks until somebody opens it for reading. Nobody does, so one clear failure turns into a hang in an unrelated test.

With the helper owning the special files, the same input ends differently. The FIFO is placed, the link is not, and sounds.Is_Placed() answers false. ASSERT_TRUE then returns from the body, and both destructors run on the way out. The FIFO is removed, so the next test finds no DAZZLE.INI, and the only failure on record is the setup that really went wrong.

I considered a scope guard inside this one test, or changing the ASSERT_EQ calls to EXPECT_EQ. A guard would duplicate what the WorkingFile destructor already does. EXPECT_EQ would let the test run on without its special files, and its remaining checks would then pass for the wrong reason. A second constructor that takes a Special value keeps one owner for every kind of file. Since Special is an enum class, no string converts to it, so existing calls that pass text still choose the text constructor.

A constructor cannot use ASSERT_EQ usefully for its caller, so it has to report the outcome some other way. I store it in Placed and expose it through Is_Placed. The text constructor sets it as well, and only when fwrite takes every byte and fclose returns 0; otherwise the answer would be wrong for regular files. A file that cannot be opened still leaves the name missing, as today, and Placed keeps its initial false.

Destructors do not help when a run is killed, so both constructors remove the name first. For mkfifo and symlink this replaces the std::remove calls at the start of the test, since both functions fail on an existing name. For the text constructor it is new: a FIFO left by a killed run would block fopen, and a leftover link to /dev/zero would swallow the text while the write appeared to succeed. Calling std::remove on a link deletes the link and not its target, so /dev/zero is never at risk.

The existing test keeps its checks on the result of Init, the 30 second limit, Is_Initted and the two zero counts. I add a second test for what happens afterwards. It starts the engine over the special files, expects 0 dazzle types and 0 sound lists, and shuts down. The inner scope then ends, which removes both files before regular ones take their names. The next Init should give 2 dazzle types, 1 lens flare and 1 sound list from DAZZLE_TEXT and ANIM_SOUND_TEXT.

That second start is worth pinning down because AnimSoundTableClass::Load does nothing when the table already holds lists, so a start depends on the state the previous one left. A skipped file should leave the table empty, and the new expectations would catch an engine that remembered the skip. I keep the FIFO on DAZZLE.INI and the device link on ovmanimsound.ini in both tests, so the new test relies on the same skipping that the existing one already checks. The order inside the new test also matters: Shutdown runs within the inner scope, so the engine has stopped before its files change.

@@ -45,25 +45,38 @@
 // lookup ignores case.
 const char* const ANIM_SOUND_TEXT = "[Tree.Walk]\nBoneName=Foot\nS=3,step\n";
 
-// Writes a file into the working folder (each test program has its own); removed after.
+// Puts a file into the working folder (each test program has its own); removed after.
 class WorkingFile {
 public:
+    // What can take the place of a regular file: a FIFO, or a link to a device without an end.
+    enum class Special { FIFO, ENDLESS_DEVICE };
+
+    // Anything a killed run left under the name goes first: opening a FIFO would wait for a reader.
     // If the file cannot be opened, nothing is written and the test sees a missing file.
     WorkingFile(const char* name, const std::string& text) : Name(name) {
+        std::remove(name);
         FILE* file = std::fopen(name, "wb");
         if (file != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+            const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+            Placed = std::fclose(file) == 0 && written == text.size();
         }
+    }
+    // The name is cleared here too, as mkfifo and symlink fail on an existing one.
+    WorkingFile(const char* name, Special kind) : Name(name) {
+        std::remove(name);
+        Placed = (kind == Special::FIFO ? mkfifo(name, 0600) : symlink("/dev/zero", name)) == 0;
     }
     // Removes the file whether or not it was written, so no test leaves data files behind for the
     // next.
     ~WorkingFile() { std::remove(Name.c_str()); }
     WorkingFile(const WorkingFile&) = delete;
     WorkingFile& operator=(const WorkingFile&) = delete;
+    // False when the constructor could not create the file or write all of its text.
+    bool Is_Placed() const { return Placed; }
 
 private:
     std::string Name;
+    bool Placed = false;
 };
 
 // A fixed non-null handle. The tests only check that Init stores it and Get_Window returns it.
@@ -152,13 +165,12 @@
 // A FIFO or a device in a data file's place (nothing would ever write the one, and the other
 // never ends) is skipped as a missing file: the start goes on at once.
 TEST_F(OV3DInitTest, DataFilesThatAreNotRegularFilesAreSkipped) {
-    // Any file left behind would make mkfifo and symlink fail on an existing name.
-    std::remove("DAZZLE.INI");
-    std::remove("ovmanimsound.ini");
     // Opening a FIFO for reading waits for a writer, and reading /dev/zero never reaches an end,
     // so Init must not read either one.
-    ASSERT_EQ(mkfifo("DAZZLE.INI", 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", "ovmanimsound.ini"), 0);
+    WorkingFile dazzle("DAZZLE.INI", WorkingFile::Special::FIFO);
+    WorkingFile sounds("ovmanimsound.ini", WorkingFile::Special::ENDLESS_DEVICE);
+    ASSERT_TRUE(dazzle.Is_Placed());
+    ASSERT_TRUE(sounds.Is_Placed());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OV3D::Init(Test_Window(), nullptr, false), 0);
     // Init returning within 30 seconds shows that neither file was read.
@@ -166,9 +178,26 @@
     EXPECT_TRUE(OV3D::Is_Initted());
     EXPECT_EQ(Dazzle::Get_Type_Count(), 0);
     EXPECT_EQ(AnimSoundTableClass::Get_List_Count(), 0);
-    // These names are not WorkingFile objects, so the test removes them itself.
-    std::remove("DAZZLE.INI");
-    std::remove("ovmanimsound.ini");
+}
+
+// Skipping lasts for one start: regular files put in the same places are read by the next one.
+TEST_F(OV3DInitTest, RegularDataFilesAreReadAfterASkippedStart) {
+    {
+        WorkingFile dazzle("DAZZLE.INI", WorkingFile::Special::FIFO);
+        WorkingFile sounds("ovmanimsound.ini", WorkingFile::Special::ENDLESS_DEVICE);
+        ASSERT_TRUE(dazzle.Is_Placed() && sounds.Is_Placed());
+        ASSERT_EQ(OV3D::Init(Test_Window(), nullptr, false), 0);
+        EXPECT_EQ(Dazzle::Get_Type_Count(), 0);
+        EXPECT_EQ(AnimSoundTableClass::Get_List_Count(), 0);
+        EXPECT_EQ(OV3D::Shutdown(), 0);
+    }
+    WorkingFile dazzle("DAZZLE.INI", DAZZLE_TEXT);
+    WorkingFile sounds("ovmanimsound.ini", ANIM_SOUND_TEXT);
+    ASSERT_TRUE(dazzle.Is_Placed() && sounds.Is_Placed());
+    ASSERT_EQ(OV3D::Init(Test_Window(), nullptr, false), 0);
+    EXPECT_EQ(Dazzle::Get_Type_Count(), 2);
+    EXPECT_EQ(Dazzle::Get_Lens_Flare_Count(), 1);
+    EXPECT_EQ(AnimSoundTableClass::Get_List_Count(), 1);
 }
 
 TEST_F(OV3DInitTest, LiteStartReadsNothingAndRunsNoFrames) {
